When the selected car's score multiplier is too low for the track, the garage's bottom panel makes the multiplier pulse, but nothing tells the player what to do about it. All the upgrade buttons stay still, even when the player already has enough gems for one of them. While the multiplier is low, please draw attention to the cheapest next upgrade that the player's gems cover, with the same pulse. It should move on after a purchase, and stop once the multiplier is good enough or no upgrade is affordable. Upgrades paid with a video should not be highlighted.

The panel already knows when the car is not good enough. UpdateMultiplier leaves its verdict in carMultiplayerIsLow, and Update turns that flag into a scale between 0.97 and 1.03 on carMultiplierRoot. The low panel and the background colour follow the same flag. All of this states the problem, and none of it points to a remedy.

The remedy sits on the same panel. BuyLevel refreshes the multiplier after a purchase because the level has changed in the progress it reads, so upgrade levels feed into the multiplier. UpdateUpgradeButtons already works out, for every button, which level comes next and whether the gems cover it. However, that verdict only goes into SetState for that one button, and nothing connects it to the low multiplier.

I want one button to stand out, not several. If every affordable button pulsed, a player with plenty of gems would see the whole row moving together with the multiplier, which is no advice at all. The cheapest affordable level is a choice that can be explained and that costs the player least. When two prices are equal, the button that comes first in upgradeButtons wins, because a later one replaces it only with a strictly lower price.

Levels priced at CarUpgrade::WATCH_VIDEO_PRICE need their own rule. That constant marks a way of paying and is not an amount of gems, so comparing it with other prices would be meaningless. Whether a video is ready can also change without this panel being told, so a highlight chosen at refresh time could point at a button that does nothing when pressed. I therefore skip those levels entirely when choosing the highlight.

The choice needs the same facts that UpdateUpgradeButtons computes inline: the design record, the next level, whether the kind is at its top, and the price. I do not want a second copy of those rules for display, so I move them into a file-local UpgradeOffer filled by GetUpgradeOffer. UpdateUpgradeButtons then passes the offer on to SetState. The purchase handler probably repeats part of this calculation, but I leave it alone, since a visual hint is no reason to touch code that charges gems.

The values that reach SetState have to stay exactly as they are. With a record whose maxLvl is 5 and an owned level of 2, the button gets level 3, false, and the result of comparing hardMoney with the price of level 3. At level 5 or above it gets 5, true and false. Without a record it gets null, the owned level plus one, false, and a comparison with price 0. GetUpgradeOffer produces the same arguments in all three cases.

Next is the question of where the animation lives. The panel could search for the cheapest upgrade in its own Update, but the description at the top of the file says that Update animates without reading progress each frame, and I want that to remain true. Remembering the chosen button in the panel would take a new member in the class declaration. A file-level variable would be shared by every instance of the panel, which is worse.

A small component on the highlighted button solves this. UpgradeHintPulse keeps one flag, scales its own object in Update while the flag is set, and sets the scale back to 1 when it is switched off. It is attached the first time a button is chosen, so a button that has never been highlighted keeps whatever scale it has. Because the component belongs to the button's object, it also goes away with it, and no separate cleanup is needed.

Both animations should look like one message, so the formula moves into PulseScale, which Update and the new component share. It depends only on engine::Time::time(), so within a frame both objects get the same scale. For the multiplier nothing changes: at a time of about 0.131 seconds the sine reaches 1 and the scale is 1.03, and with the flag off it is still exactly 1.

The choice itself belongs at the end of UpdateMultiplier, where carMultiplayerIsLow is already up to date. BuyLevel calls that method after every purchase, and GetCarPanel calls UpdateControls, which goes through it as well. If it ran in UpdateUpgradeButtons instead, it would see the flag from the previous refresh, since BuyLevel calls that method first. The highlight would then survive the very purchase that fixed the multiplier.

Take a car that is too weak for the track, with 50 gems and next prices of 30, 20 and 80. Today the multiplier pulses and all three buttons keep their size. With the new code the second button, at 20, pulses in step with the multiplier. If the player buys it, 30 gems remain. Should the car still be too weak and the second button's following level cost 45, the highlight moves to the first button, because 30 gems still cover a price of 30.

Now take the same car with 10 gems. No price is covered, FindUpgradeToHint returns null, and ShowUpgradeHint switches off any pulse left from before without attaching anything new. The same happens when the multiplier is good enough or the design data is absent, because the search is then skipped and null is passed. A kind at its top level or without a design record is passed over during the search.

One thing needs a check in the running game. The pulse writes the scale of the button's own object and ends at 1, which assumes that the content places these buttons at scale 1, as Update already assumes for carMultiplierRoot. If a press animation scales the same object, the two would compete for a moment while the button is highlighted. That would probably be only a brief visual flaw, but it is worth looking at.

A test should use a low multiplier and three prices of which two are affordable, advance the time, and check that only the cheaper button's scale leaves 1. Buying that level should then move the pulse or end it, with the old button back at exactly 1. Further cases are too few gems, a video-priced level beside an affordable one, and a multiplier that is not low. The outcomes that OnUpgradeButtonClick returns should stay as the garage tests already expect them.

@@ -3,8 +3,9 @@
  * UpdateControls reads everything from the player's progress when the panel is enabled; a purchase
  * writes the new level there through BuyLevel, which then refreshes the buttons and the
  * multiplier. UpdateMultiplier leaves its verdict in carMultiplayerIsLow, and Update animates from
- * that flag without reading progress each frame. The remaining button handlers lead away from the
- * panel, to the shop, the steering panel or the leaderboard.
+ * that flag without reading progress each frame. While the multiplier is low, the cheapest upgrade
+ * that the gems cover pulses too, through a small component on its button. The remaining button
+ * handlers lead away from the panel, to the shop, the steering panel or the leaderboard.
  */
 #include "game/ui/MainBottomPanel.h"
 
@@ -38,6 +39,86 @@
 
 using engine::Log;
 
+namespace {
+
+// Swings between 0.97 and 1.03, nearly twice a second (12 radians per second). It depends on the
+// time alone, so everything that pulses on the panel does so in step.
+float PulseScale() {
+    return 1 + 0.03f * std::sin(12.f * engine::Time::time());
+}
+
+// Makes the upgrade button it sits on pulse while switched on. Added in code to a button when that
+// button is first hinted at, so it is not registered for content.
+class UpgradeHintPulse : public engine::Component {
+public:
+    void SetOn(bool on) {
+        if (m_on == on) return;
+        m_on = on;
+        // A pulse that stops midway must leave no odd size behind.
+        if (!on) transform()->setLocalScale({1.f, 1.f, 1.f});
+    }
+    void Update() override {
+        if (!m_on) return;
+        float s = PulseScale();
+        transform()->setLocalScale({s, s, s});
+    }
+
+private:
+    bool m_on = false;
+};
+
+// What an upgrade button offers for the selected car. The price is 0 at the top level and for a
+// kind without a design record.
+struct UpgradeOffer {
+    const CarUpgrade* upgrade = nullptr;
+    int lvl = 0;
+    int price = 0;
+    bool isMax = false;
+};
+
+UpgradeOffer GetUpgradeOffer(const UserDataController& progress, DB& db, UpgradeType type) {
+    UpgradeOffer offer;
+    offer.upgrade = db.GetCarUpgrade(type);
+    int c = progress.GetCurrentUpgradeLvl(progress.LastSelectedCarId, type);
+    offer.isMax = offer.upgrade && c >= offer.upgrade->maxLvl;
+    offer.lvl = offer.isMax ? offer.upgrade->maxLvl : c + 1;
+    if (offer.upgrade && !offer.isMax) offer.price = offer.upgrade->GetGemsPriceForLvl(offer.lvl);
+    return offer;
+}
+
+// The button with the cheapest next level that the gems cover, the first of equals, or null.
+// Levels paid with a video are left out: a video can become ready or stop being so at any time,
+// and the panel is not told.
+CarUpgradeButton* FindUpgradeToHint(const std::vector<engine::Ref<CarUpgradeButton>>& buttons,
+                                    const UserDataController& progress, DB& db) {
+    CarUpgradeButton* best = nullptr;
+    int bestPrice = 0;
+    for (const auto& ref : buttons) {
+        CarUpgradeButton* button = ref.get();
+        if (!button) continue;
+        UpgradeOffer offer = GetUpgradeOffer(progress, db, button->type);
+        if (!offer.upgrade || offer.isMax) continue;
+        if (offer.price == CarUpgrade::WATCH_VIDEO_PRICE || offer.price > progress.hardMoney()) continue;
+        if (best && offer.price >= bestPrice) continue;
+        best = button;
+        bestPrice = offer.price;
+    }
+    return best;
+}
+
+// Leaves only the given button pulsing; null stops them all.
+void ShowUpgradeHint(const std::vector<engine::Ref<CarUpgradeButton>>& buttons, const CarUpgradeButton* hinted) {
+    for (const auto& ref : buttons) {
+        CarUpgradeButton* button = ref.get();
+        if (!button) continue;
+        auto* pulse = button->gameObject()->GetComponent<UpgradeHintPulse>();
+        if (!pulse && button == hinted) pulse = button->gameObject()->AddComponent<UpgradeHintPulse>();
+        if (pulse) pulse->SetOn(button == hinted);
+    }
+}
+
+} // namespace
+
 DI_DEFINE_DEPENDENCIES(MainBottomPanel, BaseGUIPanel, gdManager, dbManager, guiManager)
 
 void MainBottomPanel::OnEnable() {
@@ -76,15 +157,18 @@
     if (auto* back = carMultiplierBack.get())
         back->color = carMultiplayerIsLow ? carMultiplierLowColor : carMultiplierOKColor;
     if (auto* low = carMultiplierLowPanel.get()) low->SetActive(carMultiplayerIsLow);
+    // Chosen here because the hint depends on the verdict above.
+    CarUpgradeButton* hinted = nullptr;
+    if (carMultiplayerIsLow && dbManager) hinted = FindUpgradeToHint(upgradeButtons, *progress, *dbManager);
+    ShowUpgradeHint(upgradeButtons, hinted);
 }
 
 void MainBottomPanel::Update() {
     engine::GameObject* root = carMultiplierRoot.get();
     if (!root) return;
-    // Swings the scale between 0.97 and 1.03, nearly twice a second (12 radians per second). When
-    // the multiplier is fine the scale is set back to exactly 1, so a pulse that stops midway
+    // When the multiplier is fine the scale is set back to exactly 1, so a pulse that stops midway
     // leaves no odd size behind.
-    float s = carMultiplayerIsLow ? 1 + 0.03f * std::sin(12.f * engine::Time::time()) : 1.f;
+    float s = carMultiplayerIsLow ? PulseScale() : 1.f;
     root->transform()->setLocalScale({s, s, s});
 }
 
@@ -97,19 +181,15 @@
     for (auto& ref : upgradeButtons) {
         CarUpgradeButton* button = ref.get();
         if (!button) continue;
-        const CarUpgrade* upgrade = dbManager->GetCarUpgrade(button->type);
-        int c = progress->GetCurrentUpgradeLvl(progress->LastSelectedCarId, button->type);
-        if (upgrade && c >= upgrade->maxLvl) {
-            button->SetState(upgrade, upgrade->maxLvl, true, false);
-        } else {
-            int p = upgrade ? upgrade->GetGemsPriceForLvl(c + 1) : 0;
-            button->SetState(upgrade, c + 1, false, progress->hardMoney() >= p);
-        }
+        UpgradeOffer offer = GetUpgradeOffer(*progress, *dbManager, button->type);
+        bool enoughGems = !offer.isMax && progress->hardMoney() >= offer.price;
+        button->SetState(offer.upgrade, offer.lvl, offer.isMax, enoughGems);
     }
 }
 
 // Takes no payment: the caller must have charged the gems or seen the video through. Both displays
-// are refreshed because the level has just changed in the progress they read.
+// are refreshed because the level has just changed in the progress they read. UpdateMultiplier also
+// moves the upgrade hint to the next affordable level, or ends it.
 void MainBottomPanel::BuyLevel(UpgradeType type, int carId, int newLvl) {
     if (UserDataController* progress = gdManager ? gdManager->userDataController() : nullptr)
         progress->SetCurrentUpgradeLvl(carId, type, newLvl);
